The rule for growing an item's box into the box its leaf stores is written out twice in BoundsTree, once for inserting and once for moving. State it in one place so the two cannot drift apart, with the stored boxes staying exactly as they are today.

Insert and Move each build a margin vector from MARGIN, subtract it from the low corner of the item's box and add it to the high corner. Insert does this with box.Min() and box.Max(), while Move does it with lo and hi, which hold the same two corners. The results agree today, but only because both copies are spelled the same way. If someone changed how a leaf's box is grown in one function only, an item's stored box would depend on whether it had just been inserted or had moved since. The worked example of the rule also sits in Insert alone.

I put the rule in a small function, GrowByMargin, next to Area. It takes the item's box and writes the two corners through references, so it can fill a node's lo and hi directly without knowing the Node type. It needs nothing from the tree except the public MARGIN constant, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Bounds::Expand looks like a ready-made alternative, but it grows the extents around the centre, and the corners would then be derived from the new extents. That can round differently in the last bit, whereas subtracting the margin from Min() and adding it to Max() keeps the present arithmetic.

The order of steps in Move matters and does not change: the leaf is unlinked by RemoveLeaf, then its box is rewritten, then InsertLeaf links it again. Move still looks the node up after RemoveLeaf. The item's box is the caller's own object, separate from the node, so writing the low corner cannot disturb the later read of the high one.

A box from 0 to 1 on an axis is stored by Insert as about -0.1 to 1.1, both under the present lines and through GrowByMargin. If Move then relinks that leaf for a box from 2 to 3, it stores about 1.9 to 3.1 either way. A test can pin this down by inserting one box, moving another leaf to that same box from far away, and checking through LeafBox that both leaves hold identical corners.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The corners a leaf stores for its item's box: the box with the margin added on every side.
+// A box from 0 to 1 on an axis is stored as -0.1 to 1.1.
+void GrowByMargin(const Bounds& box, Vector3& lo, Vector3& hi) {
+    const Vector3 margin(BoundsTree::MARGIN, BoundsTree::MARGIN, BoundsTree::MARGIN);
+    lo = box.Min() - margin;
+    hi = box.Max() + margin;
+}
+
 // Half the surface of a box: what a query pays, roughly, for entering it.
 float Area(const Vector3& lo, const Vector3& hi) {
     const Vector3 d = hi - lo;
@@ -50,10 +58,7 @@
 int32_t BoundsTree::Insert(const Bounds& box, int32_t item) {
     const int32_t leaf = Allocate();
     Node& n = nodes_[static_cast<size_t>(leaf)];
-    const Vector3 margin(MARGIN, MARGIN, MARGIN);
-    // A box from 0 to 1 on an axis is stored as -0.1 to 1.1.
-    n.lo = box.Min() - margin;
-    n.hi = box.Max() + margin;
+    GrowByMargin(box, n.lo, n.hi);
     n.item = item;
     InsertLeaf(leaf);
     ++leafCount_;
@@ -77,10 +82,8 @@
     // Unless the leaf is the root, this frees its parent node and InsertLeaf takes one back, so a
     // move never grows the pool.
     RemoveLeaf(leaf);
-    const Vector3 margin(MARGIN, MARGIN, MARGIN);
     Node& moved = nodes_[static_cast<size_t>(leaf)];
-    moved.lo = lo - margin;
-    moved.hi = hi + margin;
+    GrowByMargin(box, moved.lo, moved.hi);
     InsertLeaf(leaf);
     return true;
 }
